When sections on several threads overlap, the long critical path warning gives only a duration, right after the exit line of whichever section left last. That section may be short and may not have started the path, so the trace points at the wrong place. When a long path is closed by a section other than the one that opened it, follow the warning with one line naming the opening section, its thread, and the longest-running section with its time. The reported duration must also belong to the path that just closed, even if another thread starts a new path at that moment. Existing trace lines keep their wording.

The nesting depth is one count for the whole process. The MonitorScope constructor raises criticalPathDepth and, when the result is 1, stores its own startTime in criticalPathStart. The destructor lowers the count, and when it reaches 0 it subtracts criticalPathStart from its own end time and warns if the result exceeds longCriticalPathMs. With properly nested sections on a single thread this reads well, because the last section to leave is also the one that opened the path, and its exit line stands just above the warning.

With several threads that no longer holds. Suppose section A runs from 0 to 3000 ms on one thread, and section B runs from 2000 to 5500 ms on another. B is the last to leave, so the trace shows the exit of B with remaining 0, followed by a warning of 5500 ms. Nothing says that A opened the path, or that B took only 3500 ms of it. Someone reading the warning would look for a 5.5 second stall in B that does not exist.

There is a second problem in the same place. The destructor lowers the depth in one atomic operation and loads criticalPathStart in a later one, with a printTrace call in between. Another thread can enter in that gap, find the depth at 1 and overwrite the start. If a path runs from 0 to 6000 ms and the newcomer stores 6001 ms before the load, the present subtraction gives -1 ms and the warning is lost. Each atomic is sound on its own, but the pair is not updated as one step.

Both problems call for the same thing: a small record of the open path that changes together with the depth. The record needs the opener's name and thread hash, plus the name and duration of the longest section so far. It can live in the anonymous namespace, since nothing outside needs it. The two public counters keep their types and meaning, because they are declared in the header and other code may read them.

I guard the record with a std::mutex rather than adding more atomics. Separate atomics for the names, the hash and the duration would repeat the torn-pair problem on a larger scale, and packing them into one lock-free value is not practical. The lock covers a few assignments and comparisons, so it is short. It must not be held during printTrace, whose documentation warns against calling it while holding a lock that another thread may be waiting for. The destructor therefore copies the start and the record into locals, unlocks, and prints from the copies.

The extra line should appear only when it adds something. If the opener is also the last to leave, the exit line directly above already names it, so I leave that output exactly as it is. Otherwise one line follows the warning with the opener's name and thread, then the longest section and its time in milliseconds. For the A and B example the warning still says 5500 ms, and the new line names A as the opener and B as the longest section with 3500 ms. I keep this on a separate line so that the wording of the warning does not change for anyone who searches for it.

Recognising the opener needs some care. Names are not unique, since the same function can be running on two threads, so I compare the address of the scope instead. An address can be reused, though: the opener may leave while another thread keeps the path open, and its thread may then build a new scope in the same stack slot and close the path. A plain pointer comparison would take that newcomer for the opener and suppress the line. Clearing the stored pointer as soon as the opener leaves removes the confusion, and the name and hash stay in the record for printing.

The longest section is updated on every exit, before the path can close, so the closing section is counted as well. On entry at depth 1 the record is replaced as a whole, with the opener's name and a duration of 0, so nothing carries over from an earlier path. The comparison is strict, so when two sections tie, the first to leave keeps the place. The record keeps name pointers after their scopes are gone, which is safe for string literals, and the constructor already requires those.

Clock readings stay outside the lock, so waiting for the mutex does not count towards the duration of the section that is leaving. Two threads that enter almost together may therefore take the lock in a different order from their clock readings, which shifts the path start by that small difference. This is already the case today, and it does not matter against a limit of 5000 ms.

A test can pin this down with the replaceable clock and two heap-allocated scopes on one thread, destroyed in the order in which they were created. That gives the A and B overlap without any thread scheduling, and the output should contain both the 5500 ms warning and the line naming A and B. A nested long path should produce the warning alone. A third case should overlap sections for 5000 ms in total and expect neither line. The race is hard to force from outside, so there I rely on the lock covering both the depth and the start.

@@ -2,13 +2,16 @@
  * Traces named sections with enter and exit lines, timing each with a replaceable nanosecond clock
  * and keeping a process-wide nesting depth so that a long outermost span is warned about.
  * MonitorScope's constructor raises the shared depth and, at depth one, records the start; its
- * destructor lowers the depth and, on reaching zero, measures from that start.
+ * destructor lowers the depth and, on reaching zero, measures from that start. When a long path is
+ * closed by another section than the one that opened it, a further line names the opener and the
+ * section that ran longest.
  */
 #include "editor/RuntimeMonitor.h"
 
 #include "diagnostics/DeferredTrace.h"
 
 #include <chrono>
+#include <mutex>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +26,25 @@
 
     constexpr std::int64_t nanosecondsPerMicrosecond = 1000;
     constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
+
+    // What the trace remembers of the critical path that is open now. Sections on different threads
+    // can overlap into one path, so the section that closes it need not have opened it.
+    struct CriticalPath
+    {
+        // Only compared, never dereferenced. Null once the opening section has left, because a
+        // later scope can be built at the same address.
+        const MonitorScope* opener = nullptr;
+        const char* openerName = "";
+        std::uint64_t openerThread = 0;
+
+        const char* longestName = "";
+        std::int64_t longestDuration = 0;
+    };
+
+    // Held while the shared depth changes together with the start and the record that belong to it;
+    // never held while printing.
+    std::mutex criticalPathMutex;
+    CriticalPath criticalPath;
 }
 
 std::int64_t RuntimeMonitor::steadyClockNanoseconds() noexcept
@@ -66,30 +88,65 @@
 MonitorScope::MonitorScope (const char* sectionName) noexcept
     : name (sectionName), startTime (RuntimeMonitor::now())
 {
-    printTrace ("[THREAD] Enter: %s (thread: %llu)\n", name, (unsigned long long) currentThreadHash());
+    const auto threadHash = currentThreadHash();
+    printTrace ("[THREAD] Enter: %s (thread: %llu)\n", name, (unsigned long long) threadHash);
+
+    std::unique_lock<std::mutex> lock (criticalPathMutex);
 
     // fetch_add returns the old count, so adding 1 gives this section's depth; sections on every
     // thread share this one count.
     const int depth = RuntimeMonitor::criticalPathDepth.fetch_add (1) + 1;
     if (depth == 1)
+    {
         RuntimeMonitor::criticalPathStart = startTime;
+        criticalPath = CriticalPath { this, name, threadHash, name, 0 };
+    }
+    lock.unlock();
+
     printTrace ("[CRITICAL_PATH] Enter: %s (depth: %d)\n", name, depth);
 }
 
 MonitorScope::~MonitorScope() noexcept
 {
     const auto end = RuntimeMonitor::now();
-    printTrace ("[THREAD] Exit: %s (%lld us)\n", name, (long long) ((end - startTime) / nanosecondsPerMicrosecond));
+    const auto duration = end - startTime;
+    printTrace ("[THREAD] Exit: %s (%lld us)\n", name, (long long) (duration / nanosecondsPerMicrosecond));
+
+    std::unique_lock<std::mutex> lock (criticalPathMutex);
+    if (duration > criticalPath.longestDuration)
+    {
+        criticalPath.longestName = name;
+        criticalPath.longestDuration = duration;
+    }
+
+    const bool isOpener = criticalPath.opener == this;
+    if (isOpener)
+        criticalPath.opener = nullptr;
 
     const int remaining = RuntimeMonitor::criticalPathDepth.fetch_sub (1) - 1;
+    // Copied before unlocking: once the depth is zero, another thread may open the next path.
+    const auto pathStart = RuntimeMonitor::criticalPathStart.load();
+    const auto path = criticalPath;
+    lock.unlock();
+
     printTrace ("[CRITICAL_PATH] Exit: %s (remaining: %d)\n", name, remaining);
 
     if (remaining == 0)
     {
-        const auto pathMs = (end - RuntimeMonitor::criticalPathStart.load()) / nanosecondsPerMillisecond;
+        const auto pathMs = (end - pathStart) / nanosecondsPerMillisecond;
         // The test is strictly greater: a 5000 ms path stays quiet and 5001 ms warns, and because
         // the division truncates, 5000.9 ms counts as 5000.
         if (pathMs > RuntimeMonitor::longCriticalPathMs)
+        {
             printTrace ("[CRITICAL_PATH] WARNING: Long critical path: %lld ms\n", (long long) pathMs);
+
+            // An opener that is also the last to leave is already named by its exit line above.
+            if (! isOpener)
+                printTrace ("[CRITICAL_PATH] Opened by: %s (thread: %llu), longest section: %s (%lld ms)\n",
+                            path.openerName,
+                            (unsigned long long) path.openerThread,
+                            path.longestName,
+                            (long long) (path.longestDuration / nanosecondsPerMillisecond));
+        }
     }
 }
